Files whose full path reaches MAX_PATH characters are out of reach for the path-based helpers here. In a program without long path support, an existing file or folder at such a path is reported as absent, a new file cannot be created there, and removal at the next restart is refused. Installations in deeply nested folders or on network shares can run into this. Make the existence checks, file creation with its replacement of an old file, and the restart mark work for such paths. Shorter paths must behave as before, and errors should still name the path as the caller wrote it.

Attributes, CreateFileHolding and MarkForRestart hand the caller's path straight to GetFileAttributesW, CreateFileW, DeleteFileW and MoveFileExW. Unless both the program and the machine have opted in to long paths, these functions refuse a path that needs more than MAX_PATH characters, which is 260 with the terminator. The limit is on the spelling, not on the file system: the same functions accept far longer paths when the path is absolute and starts with `\\?\`.

The failure is misleading as well as inconvenient. Attributes gives INVALID_FILE_ATTRIBUTES for a path that is too long, just as it does for a missing file, so FileExists and probably IsFolder answer false for something that is there. The removal code notes that a path stays when IsFolder is false, and the uninstaller passes the program's own folder to MarkForRestart. The installer writes through CreateFileHolding and WriteWholeFile, so a deep target folder can affect both directions.

Take a file that exists at a drive path of 300 characters. Today the CREATE_NEW attempt fails, FileExists(path) is false so that DeleteFileW is skipped, and the CREATE_ALWAYS attempt fails too, which ends in "Cannot create file". With the new SystemPath, the functions receive the same path behind `\\?\`, 304 characters in all. The first attempt then fails only because the name is taken, FileExists finds the file, DeleteFileW deletes it, and the second attempt creates the new one.

A network path needs its own form. For a path of 300 characters that begins with `\\server\share`, putting `\\?\` in front of the two leading backslashes would not name the share. SystemPath therefore replaces those two backslashes by `\\?\UNC\`, which gives 306 characters. A path that already starts with `\\?\` or `\\.\` is in a form of its own, so it goes through as the caller gave it.

The prefix also turns off the system's usual path resolution: forward slashes, `..` and relative names are no longer interpreted. That is why I resolve the path with GetFullPathNameW before adding the prefix, instead of testing path.size() and concatenating. Measuring the resolved path also covers a short relative name whose full path is too long. When the resolved path has fewer than MAX_PATH characters, SystemPath returns the caller's string unchanged, so ordinary paths reach the system exactly as they do now. The price is one extra path resolution per call, which works on the name and does not have to open the file.

GetFullPathNameW has two meanings for its result: the length without the terminator when the buffer suffices, and the required size with the terminator when it does not. For the 300-character path the first call returns 301, FullPath resizes the buffer to 301, and the second call returns 300, which is below the buffer size and ends the loop. A result of 0 means that the path cannot be resolved. SystemPath then returns the original path, so the actual file function still reports the failure.

An application manifest declaring long path support is the obvious alternative, but it also depends on a machine-wide setting and on a Windows version that knows it. Converting the path here needs neither, and it leaves every signature alone. In CreateFileHolding I convert once, before the first attempt, and keep path for QuotedPath, so that users do not see the prefix in a message. The creation flags and the order of the attempts stay as they are, including the handling of a link at the name.

A test should build a nested folder beyond 260 characters with prefixed calls of its own, then check through the unprefixed path that IsFolder is true, that WriteWholeFile creates and then replaces a file, and that FileExists sees it. A relative spelling with `..` is worth a case too. The share form is harder to test without a share. Code elsewhere that creates folders or opens files itself probably has the same limit and still has to be checked separately.

@@ -10,7 +10,36 @@
 
 std::string QuotedPath(const std::wstring& path) { return setup::Quoted(Utf8FromWide(path)); }
 
-DWORD Attributes(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
+// The absolute form of `path`, resolved as the system resolves it; empty
+// when the system cannot.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    // The length when it fits; else the size needed, terminator included.
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(n);
+  }
+}
+
+// `path` as the system's file calls take it at any length. One whose full
+// form stays below MAX_PATH is passed as it is; a longer one gets the prefix
+// that lifts the limit. The system resolves nothing behind that prefix, so
+// the full form goes there. For calls only: messages name `path` itself.
+std::wstring SystemPath(const std::wstring& path) {
+  if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return path;
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH || full.starts_with(L"\\\\.\\")) return path;
+  // A share, \\server\share\..., has a prefix of its own.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+DWORD Attributes(const std::wstring& path) { return GetFileAttributesW(SystemPath(path).c_str()); }
 
 }  // namespace
 
@@ -40,17 +69,18 @@
 }
 
 UniqueFile CreateFileHolding(const std::wstring& path, std::span<const uint8_t> bytes, DWORD access, DWORD share) {
+  const std::wstring target = SystemPath(path);
   // A name that is free takes a new file at once (most of an installation's
   // files). A file there is deleted rather than overwritten: a file that
   // cannot be deleted (read-only, in use) is not replaced either, even where
   // the system would let it be. The first try does not follow a link at the
   // name: a dangling one would otherwise have the new file made where it
   // points; with the flag it counts as a file there, and is deleted.
-  UniqueFile file(CreateFileW(path.c_str(), access, share, nullptr, CREATE_NEW,
+  UniqueFile file(CreateFileW(target.c_str(), access, share, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file) {
-    if (FileExists(path) && !DeleteFileW(path.c_str())) ThrowSystemError("Cannot delete file " + QuotedPath(path));
-    file.reset(CreateFileW(path.c_str(), access, share, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (FileExists(path) && !DeleteFileW(target.c_str())) ThrowSystemError("Cannot delete file " + QuotedPath(path));
+    file.reset(CreateFileW(target.c_str(), access, share, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) ThrowSystemError("Cannot create file " + QuotedPath(path));
   }
   DWORD written = 0;
@@ -66,7 +96,7 @@
 }
 
 bool MarkForRestart(const std::wstring& path) {
-  return MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+  return MoveFileExW(SystemPath(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
 }
 
 std::wstring ModulePath(HMODULE module) {
